The cmap argument of colorize(), SequenceColorizer and colorbar() takes only the name of a built-in table, so a user with house colours, or a scale with a hard step at a tolerance limit, cannot use them from Python. The library can already build a table from colour stops. Let cmap also take a list of (position, (r, g, b)) stops in those three places. Stops with unusable positions should raise a ValueError that shows the positions. Names must work as before, info.cmap should read "custom" for such a table, and the docstrings should explain the new form.

All three entry points that choose a table type their argument as a name. Colorize and MakeSequence take const std::string& cmap, and Colorbar takes const std::optional<std::string>& cmap. pybind11 therefore refuses anything that is not string-like before the function body runs, and the caller gets its generic TypeError about incompatible arguments.

The limit lies in the binding and not in the library. KivColorTable::FromStops builds a 256-entry table through any stops whose positions start at 0, end at 1 and never decrease. It interpolates in CIELAB and makes a hard step where two stops share a position. The colouring functions take a KivColorTable by reference, whatever its origin, so the only missing part is a way to get stops from Python into FromStops.

I could bind KivColorTable as a Python class, or add a separate function that builds a table. Either one adds a new object for users to learn and keep around, and cmap would still have to accept it. Letting cmap itself take the stops is smaller, and it reads like the existing colour arguments, which are plain tuples.

For the type I prefer std::variant<std::string, ColorStops> over py::object. The file already includes pybind11/stl.h, which converts variants and vectors, pybind11's core converts pairs, and the KivRgb caster is already used for the colour arguments. pybind11 tries the alternatives in order, so whatever converts to std::string today still arrives as a name. A number, or None passed to colorize(), matches neither alternative and stays a TypeError. With py::object I would have to write those checks by hand, and the generated signature would say nothing about the accepted forms.

ColorStops is a vector of std::pair<double, KivRgb>. A new function, TableThrough, copies the pairs into KivColorStop values and calls FromStops. I add an overload of TableNamed for the variant, which passes a name to the existing function and stops to TableThrough. The entry points probably all reach their table through TableNamed(cmap) or TableNamed(*cmap), so the overload lets those calls stand as they are, and only the three parameter types change.

The rules for stops stay in the library, so I do not repeat its comparisons in the binding. FromStops returns KIV_EXT_ERR_STOPS for fewer than two stops, a wrong first or last position, a decreasing position or NaN. TableThrough turns that one status into a ValueError, because the mistake is in an argument's value, and an unknown name probably raises the same type. Any other failing status goes through ThrowOnExtStatus and becomes a LUTError.

The message should let the user find the mistake, so it states the rule and prints the positions. I print them as the repr of a Python list, because std::to_string keeps six decimals and would show 0.0000001 as 0.000000. With the repr, a NaN is also easy to recognise. This code runs while the arguments are being prepared, before any colouring, so the GIL should still be held when the Python list is made.

Take colorize(values, mode="linear", cmap=[(0, (0, 0, 255)), (1, (255, 0, 0))]) on a 1-D float32 array holding 0 and 10. At present the list cannot become a std::string, so the call ends in a TypeError. With the variant, the table runs from blue at entry 0 to red at entry 255. The bounds are measured as 0 and 10, so the value 0 should come out as (0, 0, 255) and the value 10 as (255, 0, 0). The integer positions 0 and 1 are accepted because pybind11 converts them to double.

If the first position is 0.1 instead, the same call is a TypeError today. Under the new code FromStops refuses the stops, and the ValueError ends with "not [0.1, 1.0]". An empty list also reaches FromStops, fails for having fewer than two stops, and ends with "not []". A stop whose colour has four components fails earlier, in the KivRgb conversion, with the ValueError that the caster already gives for a colour of the wrong length.

FromStops names its tables "custom", so info.cmap returns that string. It is not a name that ByName knows, which means colorbar(info, cmap=info.cmap) works for a built-in table and fails for one made from stops. Teaching the lookup about "custom" would be wrong, because the name alone does not say which colours are meant. The plain colorbar(info) is documented to default to the table that the colouring used, so it needs no name. I give the cmap property a docstring that says this.

The other documentation needs two changes. The colorize() text describes cmap as a name only, so it gains the stop form with an example, the hard step, and the mid grey that custom tables use for no-data unless nodata_color is given. The colorbar() text points back to colorize() for the accepted forms. These texts are raw string literals, so a closing parenthesis must not be followed directly by a double quote inside them.

A test should pin the two end colours of a linear colouring through custom stops, and that SequenceColorizer accepts the same list. It should check that info.cmap is "custom", and that colorbar(info) equals colorbar(info, cmap=stops) for the same stops. The failures need cases too: one stop, a first position above 0, decreasing positions and NaN each give ValueError, while cmap=3 gives TypeError. Finally, one colouring with a built-in name, in upper case and with "_r", should show that names still resolve.

@@ -20,6 +20,8 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "KivColorBar.h"
 #include "KivColorTable.h"
@@ -115,6 +117,47 @@
                           " (add _r for the reversed table)");
   }
   return table;
+}
+
+// A table of the caller's own as Python gives it: (position, (r, g, b)) pairs, lowest first.
+using ColorStops = std::vector<std::pair<double, KivRgb>>;
+// What a `cmap` argument takes: a table's name, or the colour stops of a custom table. pybind11
+// tries them in this order and raises a TypeError for anything that is neither.
+using CmapArgument = std::variant<std::string, ColorStops>;
+
+// The table through `stops`; positions the library cannot use are a ValueError that shows them.
+KivColorTable TableThrough(const ColorStops& stops) {
+  std::vector<KIVMV::KivColorStop> given;
+  given.reserve(stops.size());
+  for (const auto& [position, colour] : stops) {
+    given.push_back(KIVMV::KivColorStop{position, colour});
+  }
+  KivColorTable table;
+  // The library alone judges the stops, so its rules are not repeated here.
+  const long status = KivColorTable::FromStops(given, &table);
+  if (status == KIVMV::KIV_EXT_ERR_STOPS) {
+    std::vector<double> positions;
+    positions.reserve(given.size());
+    for (const KIVMV::KivColorStop& stop : given) {
+      positions.push_back(stop.position);
+    }
+    // Python's repr shows every digit of a position, and nan as such; std::to_string would round
+    // to six decimals.
+    throw py::value_error(
+        "the colour stops of a cmap need at least 2 positions, the first 0, the last 1 and none "
+        "below the one before it, not " +
+        py::repr(py::cast(positions)).cast<std::string>());
+  }
+  ThrowOnExtStatus(status);
+  return table;
+}
+
+// The table a `cmap` argument asks for, whichever of its two forms it has.
+KivColorTable TableNamed(const CmapArgument& cmap) {
+  if (const auto* name = std::get_if<std::string>(&cmap)) {
+    return TableNamed(*name);
+  }
+  return TableThrough(std::get<ColorStops>(cmap));
 }
 
 // Blue-first pixels of the library to red-first ones for Python, and back.
@@ -298,7 +341,7 @@
              : ArrayOwningMat(rgb, {length, rgb.channels()});
 }
 
-py::tuple Colorize(const py::object& data, const std::string& mode, const std::string& cmap,
+py::tuple Colorize(const py::object& data, const std::string& mode, const CmapArgument& cmap,
                    std::optional<double> low, std::optional<double> high,
                    const py::object& percentiles, const std::optional<KivRgb>& nodata_color,
                    const std::optional<KivRgb>& below_color,
@@ -348,7 +391,7 @@
   std::mutex lock;
 };
 
-std::unique_ptr<Sequence> MakeSequence(const std::string& cmap, const std::string& mode,
+std::unique_ptr<Sequence> MakeSequence(const CmapArgument& cmap, const std::string& mode,
                                        double time_constant, std::optional<double> low,
                                        std::optional<double> high, const py::object& percentiles,
                                        double dead_band, int hold_frames, double entry_tolerance,
@@ -404,7 +447,7 @@
   return py::make_tuple(picture, py::cast(ColoringOf(sequence, std::move(info))));
 }
 
-py::array Colorbar(const Coloring& coloring, const std::optional<std::string>& cmap, bool vertical,
+py::array Colorbar(const Coloring& coloring, const std::optional<CmapArgument>& cmap, bool vertical,
                    int length, int thickness, const std::string& unit, int ticks, bool end_caps,
                    const std::optional<KivRgb>& below_color,
                    const std::optional<KivRgb>& above_color, const KivRgb& text_color,
@@ -515,7 +558,10 @@
   py::class_<Coloring>(module, "ColoringInfo",
                        "What a colorize() call measured and used; colorbar() draws from it.")
       .def_property_readonly("mode", [](const Coloring& c) { return c.mode; })
-      .def_property_readonly("cmap", [](const Coloring& c) { return c.table.Name(); })
+      .def_property_readonly(
+          "cmap", [](const Coloring& c) { return c.table.Name(); },
+          "The name of the table used; \"custom\" for one given as colour stops. That is not a\n"
+          "name the cmap arguments take: colorbar(info) draws such a table without it.")
       .def_property_readonly(
           "minimum", [](const Coloring& c) { return c.info.minimum; },
           "The smallest valid value (NaN when there is none).")
@@ -643,7 +689,11 @@
     NaN, infinities and -FLT_MAX for floats), or a 1-D float32 array.
 mode: "equalize" (histogram equalisation), "linear" (evenly between the bounds) or "percentile"
     (linear between the `percentiles` of the valid values).
-cmap: a name from kivlut.cmaps(), any case, "_r" appended for the reversed table.
+cmap: a name from kivlut.cmaps(), any case, "_r" appended for the reversed table; or a list of
+    colour stops (position, (r, g, b)), blended in CIELAB, for a table of your own:
+    [(0, (0, 0, 128)), (0.5, (255, 255, 255)), (1, (128, 0, 0))]. Positions start at 0, end at 1
+    and never decrease (ValueError otherwise); two stops at one position make a hard step. Such
+    a table is named "custom" and its no-data colour is a mid grey.
 low, high: both or neither: heights to colour between instead of the measured extremes.
 percentiles: (low, high), each 0..100, for mode "percentile".
 nodata_color, below_color, above_color: (r, g, b) for no-data and for valid values below and
@@ -664,8 +714,9 @@
              "background"_a = KivRgb{255, 255, 255}, "font_scale"_a = 0.4,
              R"(The colour bar of a colouring, uint8 (h, w, 3) RGB.
 
-info: what colorize() returned. cmap, below_color, above_color: default to the ones the
-colouring used. vertical: low values at the bottom (else on the left). length: pixels along the
+info: what colorize() returned. cmap: a name or colour stops, as colorize() takes them. cmap,
+below_color, above_color: default to the ones the colouring used. vertical: low values at the
+bottom (else on the left). length: pixels along the
 colours (16..8192); thickness: across them (4..512). unit: written after the labels (ASCII).
 ticks: about this many labelled ticks (2..20). end_caps: triangles in the below/above colours.
 text_color, background: (r, g, b). font_scale: of OpenCV's Hershey font (0.1..4).)");
